A local draft that names a renamed file by its old path gets no card on the diff page, even though the file is in the diff under its new path. The sidebar's open note counts already follow such a rename, so the two views of one review disagree, and the reviewer can overlook a pending draft. A draft that is not a reply and is written under a file's old path should get its card on the file's current path, at the same lines and side, whenever the snapshot accepts them there. Drafts that already have cards and the note counts should stay as they are.

For a draft that is not a reply, `inlineComments` builds a `LineSelection` from `draft.path` and the draft's lines, and asks `snapshot.accepts(own)`. If the answer is no, `selection` stays empty and no card is made. `accepts` requires the path to belong to a file of the diff, and a file of the diff is identified by its current path. A draft that carries the old path of a renamed file therefore disappears from the page without any sign. The scope check at the top of the loop does not help, because the draft can belong to the right scope and still name the file by its old path, for instance when it is written against the left side.

`openNoteCounts` already handles this for notes. It collects the current paths of the diff and a map from old path to current path, looks for a note's path among the current ones first, and falls back to the rename. Drafts need the same rule, so I want one lookup that serves both places instead of a second version that could drift from the first.

I move that lookup into a file-local function, `currentPaths`, which returns a single map. A first pass enters every file's own path, mapped to itself. A second pass enters the old paths with `emplace`, which never replaces an existing key. Both of the present precedence rules survive: a path that is current in the diff always means that file, and among several files renamed from one path the first keeps it. The two passes matter, because a single pass could let an old path claim a key before the file that currently has that path is reached. `openNoteCounts` then needs only one `find`, and its early return for a review without open notes still comes before the map is built.

For drafts I keep the present check first and consult the map only when it fails. A draft that is accepted today takes the same branch and gets the same selection. The map stays empty until some draft needs it, since filling it for thousands of files at every change of the review would be wasted work when most drafts name a current path. If the diff has no files, the map is filled again for each refused draft, but that costs almost nothing.

A simpler form would translate the path and then call `accepts` unconditionally, but it would need the map for every ordinary draft. Retrying after every refusal would also be wasteful: `accepts` may have to count the lines of a full text, and asking again about the same path cannot change the answer. So I retry only when the map gives a different path from the one the draft names.

Take a diff with one file whose `path` is `src/new.cpp` and whose `oldPath` is `src/old.cpp`, and a local draft of this scope on `src/old.cpp`, line 3, left side. Under the present lines `accepts` refuses the selection and there is no card. Under the new lines the map gives `src/new.cpp`, the selection becomes line 3 of that file on the left side, and a card is made if the snapshot accepts it. An open note of this pull request on `src/old.cpp` counts once under `src/new.cpp` both before and after.

Some drafts still get no card, and rightly so. If the renamed file is binary, or the line lies beyond its known text, the second `accepts` refuses as the first one did. If the diff also has a file whose current path is `src/old.cpp`, the map keeps that path for it, so a draft refused there is not moved to the renamed file. The draft record handed to `forDraft` is not altered; only the card's selection carries the current path.

Tests should pin down the renamed case with the exact selection on the card, the refusal when the line is not acceptable in the renamed file, and the case where the old path is itself a current path. For `openNoteCounts`, a check with two files renamed from the same path would guard the rule that the first one keeps it, now that the lookup is shared.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The current path of each file of the diff, by that path and by the one the
+// file was renamed from.
+std::map<std::string, std::string> currentPaths(const ReviewSnapshot& snapshot)
+{
+    std::map<std::string, std::string> pathOf;
+    for (const auto& file : snapshot.diff.files) {
+        pathOf.emplace(file.path, file.path);
+    }
+    for (const auto& file : snapshot.diff.files) {
+        if (file.oldPath) {
+            // A path still in the diff means its own file; else the first
+            // file that was renamed from it keeps it.
+            pathOf.emplace(*file.oldPath, file.path);
+        }
+    }
+    return pathOf;
+}
+
+} // namespace
 
 std::vector<ReviewCommentCard> ReviewDataModel::inlineComments(const ReviewSnapshot& snapshot) const
 {
@@ -18,6 +40,8 @@
             cards.push_back(ReviewCommentCard::forThread(thread, *anchor));
         }
     }
+    // Filled for the first draft that needs it: most name a current path.
+    std::map<std::string, std::string> currentPathOf;
     for (const auto& draft : m_drafts) {
         if (draft.scopeKey != snapshot.scope.key || !draft.isLocal()) {
             continue;
@@ -34,6 +58,18 @@
             LineSelection own{draft.path, draft.startLine.value_or(draft.line), draft.line, draft.side};
             if (snapshot.accepts(own)) {
                 selection = own;
+            } else {
+                // The draft may name a renamed file by its old path.
+                if (currentPathOf.empty()) {
+                    currentPathOf = currentPaths(snapshot);
+                }
+                auto current = currentPathOf.find(own.path);
+                if (current != currentPathOf.end() && current->second != own.path) {
+                    own.path = current->second;
+                    if (snapshot.accepts(own)) {
+                        selection = own;
+                    }
+                }
             }
         }
         if (selection) {
@@ -61,24 +97,14 @@
     if (!anyOpen) {
         return {};
     }
-    std::set<std::string> paths;
-    std::map<std::string, std::string> currentPathOf;
-    for (const auto& file : snapshot.diff.files) {
-        paths.insert(file.path);
-        if (file.oldPath) {
-            // The first file that was renamed from a path keeps it.
-            currentPathOf.emplace(*file.oldPath, file.path);
-        }
-    }
+    const auto currentPathOf = currentPaths(snapshot);
     std::map<std::string, std::int64_t> counts;
     for (const auto& note : m_privateNotes) {
         if (note.done || note.repoId != snapshot.scope.repoId || note.prNumber != snapshot.scope.prNumber) {
             continue;
         }
-        if (paths.count(note.path)) {
-            ++counts[note.path];
-        } else if (auto renamed = currentPathOf.find(note.path); renamed != currentPathOf.end()) {
-            ++counts[renamed->second];
+        if (auto current = currentPathOf.find(note.path); current != currentPathOf.end()) {
+            ++counts[current->second];
         }
     }
     return counts;
